When the user cancels an action, for example with Cancel in a progress box during a send, the action ends with `LwCancelled`. `RunOfferingRetry` and `RunShowingErrors` treat that as an unknown failure. The first shows an "ERROR" box offering to retry what the user just stopped, and the second shows an undefined-error box. A cancel is not an error. Both should return false without a box, and `RunShowingErrors` need not consult `SayNothing` for it. `RunSendingWhole` should likewise return false, and `SendWholeOrCancel` should still throw its own `what`. Real errors must keep their present texts and buttons.

`LwCancelled` is the type an action throws when the user has given up: Cancel in a progress box, or Discard at a Retry box. It is deliberately not an `LwError`, so that no handler of errors takes it for one. Its own description names three outcomes to avoid, two of them an "ERROR" box and a Retry box that offers the cancelled action again. Both of them happen here.

The cause is the shape of the two handler chains. `RunShowingErrors` and `RunOfferingRetry` each catch `LwError`, then `std::exception`, then everything else with `catch (...)`. `LwCancelled` has no base class, so it skips the first two handlers and lands in the third. That handler is meant for exceptions nobody can name, and it treats the cancel as an undefined error.

In `RunOfferingRetry` the effect is the worst. Take an action that throws `LwCancelled("the send was stopped")`, with the question "Send again?" and no quit signal. Today `text` becomes the undefined error with an empty message, the question is appended after an empty line, and the box waits with Retry as its default button. The user has just pressed Cancel and is asked whether to do it again, under a text that says nothing useful. With the new lines the same call runs the action once and returns false.

In `RunShowingErrors` the same exception leads to `ShowUndefinedErrorBox(QString(), parent, report.Style)`, unless the caller's `SayNothing` returns true. Window slots can avoid this with `RunShowingErrorsQuietOn<LwCancelled>`, but a slot that uses the plain function shows an error for something the user asked for. With the new lines the plain function returns false and shows nothing.

For `RunOfferingRetry` I have to choose between returning false and letting the exception through. Its contract says that it runs the action until it finishes or the user gives up, and that it returns whether the action finished. A cancel is the user giving up, so false is already the documented answer. Letting `LwCancelled` escape would hand callers of a function returning `bool` an exception that they probably do not expect.

Returning false also makes the two functions above it right without any change to their code. `RunSendingWhole` passes the result of `RunOfferingRetry` on, so it returns false. `SendWholeOrCancel` then throws `LwCancelled(what)`, exactly as it does after Discard. The text of the inner cancel is dropped in favour of the caller's `what`. I accept that, because the outer text describes the whole result that was left undone, and today a Discard at the unwanted box ends with the same `what`.

The smallest fix is one more `catch` in each of the two chains. I prefer to separate the question of how a run ended from the question of what its error says. The two chains are near copies, and they went wrong in the same way because each makes the distinction for itself. A file-local `RunOnce` answers with finished, cancelled or failed, so there is one place where a cancel is told from an error. A file-local `CurrentErrorText` builds the text for the errors.

`RunOnce` calls its `onError` from inside the `catch (...)` handler, not after it. This matters for `SayNothing`, which today runs while the exception is being handled. A caller's `SayNothing` may rethrow the current exception to look at its type, and `RunShowingErrorsQuietOn` possibly works that way. If I stored the outcome and asked afterwards, no exception would be active and such a rethrow would terminate the program. `CurrentErrorText` relies on the same fact, since it uses `throw;` to sort the exception.

The texts of real errors have to come out as before. `CurrentErrorText` keeps the order `LwError`, `std::exception`, anything else, and it takes `showWhat` and the style as parameters because the two callers differ there. `RunShowingErrors` passes `report.ShowWhat` and `report.Style`. `RunOfferingRetry` always includes `what()` and uses `KeepEmpty`. An action that throws `std::runtime_error("disk full")` under `RunOfferingRetry` therefore still gives "Undefined error:disk full", then an empty line and the question.

For `RunShowingErrors`, the `LwError` message now passes through `QString` and back before it reaches `ShowErrorBox`. The box text is a `QString` in the end, so the extra round trip should not alter what is shown. The order also stays: `SayNothing` is asked first, and the text is only built when it does not ask for silence.

One difference remains for callers that supply `SayNothing`: it is no longer asked when the action was cancelled, because there is no box left to suppress. A callback that only answers the question notices nothing. One that counted cancels as a side effect would have to do so in the action instead, but that would be an odd use of it.

A quit signal does not complicate this. If the signal came during the action and the action ended with `LwCancelled`, `RunOfferingRetry` returns false today through the `IsQuitRequested` check, and it returns false in the new lines one step earlier. An ordinary error after a quit signal still reaches that check and ends the loop without a box. The check before the `Deferral` in `RunSendingWhole` is untouched.

A cancel can also come on a later pass. If the first run throws an `LwError` and the user answers Retry, and the second run is then cancelled, the loop returns false after two calls and one box. Each pass starts with a fresh `text`, so nothing of the first failure leaks into the second.

A test should pin that an action throwing `LwCancelled` is called exactly once by `RunOfferingRetry` and by `RunSendingWhole`, that both return false, and that no box opens. It should check that `SendWholeOrCancel` throws `LwCancelled` whose `Message()` is the outer `what`. For `RunShowingErrors`, it should check that a cancel gives false and no box even with no `SayNothing` set. Beside these, one `LwError`, one `std::exception` and one thrown `int` should still produce their boxes, so that the quiet path stays limited to cancels.

@@ -5,6 +5,8 @@
  * goes through ExecUnlessQuitting, so after a quit signal its text goes to Qt's warning output
  * instead of a modal wait. RunOfferingRetry and RunSendingWhole also stop at once then. A result
  * left not whole is kept in one process-wide flag that LwNotSentWholeExitStatus reads at the end.
+ * An action that the user cancelled (LwCancelled) has not failed: RunShowingErrors and
+ * RunOfferingRetry return false for it without a box.
  */
 #include "fgraph/LwWindowUtilities.h"
 
@@ -52,6 +54,47 @@
     box.exec();
 }
 
+// How one run of an action ended.
+enum class RunEnd {
+    Finished,
+    Cancelled,  // the user gave up (LwCancelled), which is no error
+    Failed,
+};
+
+// The box text for the exception being handled: the message of an LwError as it stands, and
+// "Undefined error:" with a message in the given style for any other. That message is what() of a
+// std::exception when `showWhat` is set, and empty otherwise. To be called only while an exception
+// is being handled, since it throws that exception again to sort it.
+QString CurrentErrorText(bool showWhat, LwUndefinedErrorStyle style)
+{
+    try {
+        throw;
+    } catch (const LwError& e) {
+        return StdStringToQString(e.Message());
+    } catch (const std::exception& e) {
+        return UndefinedErrorText(showWhat ? QString::fromLocal8Bit(e.what()) : QString(), style);
+    } catch (...) {
+        return UndefinedErrorText(QString(), style);
+    }
+}
+
+// Runs the action once and tells a cancel from an error. `onError` is called for an error only,
+// and while the exception is still being handled, so it may use CurrentErrorText.
+RunEnd RunOnce(const std::function<void()>& action, const std::function<void()>& onError)
+{
+    try {
+        action();
+        return RunEnd::Finished;
+    } catch (const LwCancelled&) {
+        // LwCancelled has no base class, so without this handler it would count as an unknown
+        // error below.
+        return RunEnd::Cancelled;
+    } catch (...) {
+        onError();
+    }
+    return RunEnd::Failed;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeErrorBox(const QString& text, QWidget* parent)
@@ -87,22 +130,14 @@
 
 bool RunShowingErrors(QWidget* parent, const std::function<void()>& action, const LwSlotErrorReport& report)
 {
-    const auto sayNothing = [&report] { return report.SayNothing && report.SayNothing(); };
-    try {
-        action();
-        return true;
-    } catch (const LwError& e) {
-        if (!sayNothing())
-            ShowErrorBox(e.Message(), parent);
-    } catch (const std::exception& e) {
-        if (!sayNothing())
-            ShowUndefinedErrorBox(report.ShowWhat ? QString::fromLocal8Bit(e.what()) : QString(), parent,
-                                  report.Style);
-    } catch (...) {
-        if (!sayNothing())
-            ShowUndefinedErrorBox(QString(), parent, report.Style);
-    }
-    return false;
+    const auto showError = [&report, parent] {
+        // Asked while the exception is being handled, so SayNothing may look at it.
+        if (report.SayNothing && report.SayNothing())
+            return;
+        ShowErrorBox(QStringToStdString(CurrentErrorText(report.ShowWhat, report.Style)), parent);
+    };
+    // A cancel gives false as an error does, but showError is not called for it.
+    return RunOnce(action, showError) == RunEnd::Finished;
 }
 
 LwIniWriteReporter::LwIniWriteReporter(std::string addendum) : addendum_(std::move(addendum)) {}
@@ -126,20 +161,17 @@
 
 bool RunOfferingRetry(QWidget* parent, const QString& question, const std::function<void()>& action)
 {
-    // Each pass runs the action again; the loop ends only on success, a quit signal, or any answer
-    // but Retry, closing the box included.
+    // Each pass runs the action again; the loop ends only on success, a cancel within the action, a
+    // quit signal, or any answer but Retry, closing the box included.
     while (true) {
         QString text;
-        try {
-            action();
+        const RunEnd end = RunOnce(
+            action, [&text] { text = CurrentErrorText(true, LwUndefinedErrorStyle::KeepEmpty); });
+        if (end == RunEnd::Finished)
             return true;
-        } catch (const LwError& e) {
-            text = StdStringToQString(e.Message());
-        } catch (const std::exception& e) {
-            text = UndefinedErrorText(QString::fromLocal8Bit(e.what()), LwUndefinedErrorStyle::KeepEmpty);
-        } catch (...) {
-            text = UndefinedErrorText(QString(), LwUndefinedErrorStyle::KeepEmpty);
-        }
+        // The user has given up already, so the cancelled action is not offered again.
+        if (end == RunEnd::Cancelled)
+            return false;
         // Checked after the failure, so a quit signal that came during the action ends the loop
         // without a box.
         if (LwQuitOnSignals::IsQuitRequested())
@@ -158,7 +190,8 @@
     if (LwQuitOnSignals::IsQuitRequested())
         return false;
     // The Deferral spans every retry, so the waits of a retried send also go on after a quit
-    // signal, up to the grace time.
+    // signal, up to the grace time. A send that the user cancels is not retried: it gives false, as
+    // Discard does.
     const LwQuitOnSignals::Deferral whole;
     return RunOfferingRetry(parent, question, send);
 }
@@ -166,6 +199,8 @@
 void SendWholeOrCancel(QWidget* parent, const QString& question, const std::function<void()>& send,
                        const std::string& what)
 {
+    // A cancel within `send` arrives here as false too, so the caller gets its own `what` and not
+    // the text of the inner LwCancelled.
     if (!RunSendingWhole(parent, question, send))
         throw LwCancelled(what);
 }
